When a state record holds more writes than the 256 the history is meant to keep, reading it goes wrong. The oldest 256 are read and the newer ones ignored. The whole history is then usually discarded, because it no longer ends on the outputs in the header. If those outputs happen to match, a history missing its newest writes is accepted.

Reading such a record should give its last 256 writes, with the outputs before them as the resting state, just as when writes are added in memory. Records within the bound must read as they do today.

The history has one rule about its length: the last `ecritures_gardees` writes are kept, 256 of them, and the outputs before the oldest kept write become `repos`. `ajouter_ecriture` follows this rule. The reading loop in `lire_enregistrement_etat` does not. It has a bound too, but it applies it from the other end.

In the loop, the condition that ends the reading contains `lu.ecritures.size() == ecritures_gardees`, next to the checks for a malformed line and for a time going back. So a perfectly good 257th write is treated like damage: the loop breaks, and what stays in `lu` is the first 256 writes. Those are the oldest, whereas the rule wants the newest.

What happens next depends on the outputs. After the loop, `lu` is returned only if `lu.courant()` equals `courant`, the outputs read from the header. The header describes the state after the very last write, and `lu.courant()` is now the state after write 256. When the two differ, the function returns the fallback `h`, with `repos` set to the header's outputs and no writes at all. Every timestamp is lost, although each line was valid.

When the two agree, the result is less visible and arguably worse. The comparison looks only at outputs, so it cannot tell that lines were skipped. The caller gets a history with `garde` set whose last write is older than the true last one. Anything computed from the time since the last write then starts from the wrong moment.

Take a record with 257 writes, write k at k seconds, with `sortie` equal to k modulo 7 and `lignes` at 0. The header says `sortie` 5, from write 257. Today the loop stops after write 256, whose `sortie` is 4. The comparison fails, and the caller receives `repos` {5, 0}, an empty `ecritures` and `garde` true. With the bound applied from the right end, it receives `repos` {1, 0}, taken from write 1, and the 256 writes from 2 s to 257 s, ending on `sortie` 5 as the header says.

Now change only write 256 so that it also sets `sortie` to 5. Today the comparison succeeds and the caller gets writes 1 to 256, with the last one at 256 s; the write at 257 s has vanished without a sign. With the new lines the answer is again writes 2 to 257 with `repos` {1, 0}, and the last time is 257 s.

I should be fair about how often this occurs. `ajouter_ecriture` never lets the count pass 256, so a record saved from a history built through it stays within the bound. A longer one would come from a build with a larger `ecritures_gardees`, or from a record written by hand. Still, the header file promises that the last writes are kept, and it lists only two kinds of cut, a line that is not a write and a time going back. Too many writes is not one of them, so the reader contradicts its own description.

The natural fix is for both paths to share the code that makes room and appends. The folding in `ajouter_ecriture` is already correct: it sets `repos` to the newest of the erased writes, erases down to 255, and pushes. I move it into a helper in the anonymous namespace, `garder_ecriture`, and call it from both functions. Copying those lines into the loop would also work, but two copies of the same index arithmetic are how the two ends came to disagree in spirit, so I prefer one.

I do not simply call `ajouter_ecriture` from the loop, tempting as it is. That function moves an early time up to the last write's time, which suits a live clock that has been set back. In a record, a time going back means that the text is no longer trustworthy, and the reader must stop there. The helper therefore leaves time order to its callers: one clamps, the other breaks. It takes the write by value, so the erase cannot disturb its argument.

Another option is to collect every line and trim once after the loop. The result would be the same, but the vector would then grow with the text rather than stay at 256 elements. Folding as we go erases one element per extra write and shifts 255 small structs. That cost is negligible for a record of this size, since the caller reads it through a fixed buffer.

The loop condition is already hard to read, with an `if` initializer and five alternatives joined by `||`. Once the count leaves it, I also take out the parsing of a write line, as `lire_ecriture`, beside the other small readers. It finds the first space, reads the time before it and the pair after it, exactly as the condition does now. The loop body then says plainly what stops the reading: a bad `repos` line, a line that is not a write, or a time earlier than the previous one.

Several cases need to stay put. With 256 writes or fewer the fold never triggers while reading, so the result is unchanged. A malformed line still ends the reading, and what came before it is still compared with the header; if more than 256 writes precede it, the last 256 of those are what gets compared. The time check keeps working after a fold, because `garder_ecriture` always pushes the write just read, so `back()` is the previous line's write.

The final comparison needs no change either. Folding touches only `repos` and the front of the vector, so `lu.courant()` remains the last write read. In fact the comparison becomes meaningful again for long records, because it now sees the last line rather than line 256. I note this in the comment there, and the comments at the top of the file and above `lire_enregistrement_etat` state the shared bound. Nothing in the written format changes.

A test should build the text of a 257-write record directly, since `ajouter_ecriture` cannot produce one, and check the size, `repos`, the first and last times and `garde`. A second case should repeat the outputs on writes 256 and 257, because the old lines return a plausible history there and it is the first and last times that give them away. A third should compare a longer record, say 300 writes, with the same writes passed through `ajouter_ecriture`; the two histories should have equal `repos` and equal writes.

@@ -5,7 +5,8 @@
  * line per kept write. The readers accept only the exact shapes the writers produce: upper-case
  * hex, fixed widths and nine-digit fractions. The writers advance a raw char pointer and put no
  * terminator, so the whole record must fit the caller's buffer. ajouter_ecriture keeps times from
- * going back and the count bounded, folding dropped writes into repos.
+ * going back and the count bounded, folding dropped writes into repos. The reader applies the same
+ * bound in the same way, so a record holding more writes than that gives its last ones.
  */
 #include "simulation/enregistrement_etat.h"
 
@@ -67,6 +68,15 @@
     if (s >= 9000000000) return false;  // beyond what 64 bits of nanoseconds hold
     ns = s * 1000000000 + f;
     return true;
+}
+
+// "SECONDES.NNNNNNNNN 0xSS 0xLL": a whole write line, without its newline. The order of the times
+// is the caller's to check, since one line alone cannot show it.
+bool lire_ecriture(std::string_view ligne, ecriture_datee &e)
+{
+    std::size_t espace = ligne.find(' ');
+    if (espace == std::string_view::npos) return false;
+    return lire_temps(ligne.substr(0, espace), e.ns) && lire_paire(ligne.substr(espace + 1), e.etat);
 }
 
 // Always four characters, upper-case, in the form lire_octet reads back.
@@ -110,10 +120,27 @@
     return p + 9;
 }
 
+// Appends a write and keeps only the last ecritures_gardees. The caller sees to it that e is not
+// earlier than the last write: ajouter_ecriture moves its time up, the reader stops instead.
+void garder_ecriture(historique_etat &historique, ecriture_datee e)
+{
+    std::vector<ecriture_datee> &ecritures = historique.ecritures;
+    // At the bound, repos takes the newest of the writes being erased, and 255 writes remain. With
+    // 256 writes, repos becomes ecritures[0].etat and the push brings the count back to 256.
+    if (ecritures.size() >= ecritures_gardees) {
+        auto premiere_gardee = ecritures.end() - (ecritures_gardees - 1);
+        historique.repos = (premiere_gardee - 1)->etat;
+        ecritures.erase(ecritures.begin(), premiere_gardee);
+    }
+    ecritures.push_back(e);
+}
+
 }  // namespace
 
 // The header is checked at fixed offsets: the first byte's digits at 7, "\nlignes 0x" at 11, its
 // digits at 19, the newline at 23. Any mismatch returns outputs at 0 with no history.
+// Too many writes are not a fault in the record: the oldest are folded into repos as the lines are
+// read, and the result is what ajouter_ecriture would have kept of the same writes.
 historique_etat lire_enregistrement_etat(std::string_view texte)
 {
     historique_etat h;
@@ -135,24 +162,21 @@
         std::string_view ligne = reste.substr(0, fin);
         reste.remove_prefix(fin + 1);
         if (ligne.starts_with('#')) continue;
-        ecriture_datee e;
         // The first non-comment line must be "repos". Anything else stops the reading with
         // repos_lu false, and the history is then not kept.
         if (!repos_lu) {
             if (!ligne.starts_with("repos ") || !lire_paire(ligne.substr(6), lu.repos)) break;
             repos_lu = true;
-        } else if (std::size_t espace = ligne.find(' ');
-                   espace == std::string_view::npos || !lire_temps(ligne.substr(0, espace), e.ns) ||
-                   !lire_paire(ligne.substr(espace + 1), e.etat) ||
-                   (!lu.ecritures.empty() && e.ns < lu.ecritures.back().ns) ||
-                   lu.ecritures.size() == ecritures_gardees) {
-            break;
-        } else {
-            lu.ecritures.push_back(e);
+            continue;
         }
-    }
-    // With no writes, lu.courant() is lu.repos, so a bare "repos" line that matches the header is
-    // also kept.
+        ecriture_datee e;
+        if (!lire_ecriture(ligne, e)) break;
+        // The last write kept is always the previous one read, even after a fold.
+        if (!lu.ecritures.empty() && e.ns < lu.ecritures.back().ns) break;  // a time going back
+        garder_ecriture(lu, e);
+    }
+    // Folding only touches the oldest writes, so lu.courant() is the outputs of the last write read.
+    // With no writes, it is lu.repos, so a bare "repos" line that matches the header is also kept.
     if (repos_lu && lu.courant() == courant) {
         lu.garde = true;
         return lu;
@@ -167,13 +191,7 @@
 void ajouter_ecriture(historique_etat &historique, std::int64_t ns, etat_modele etat)
 {
     if (!historique.ecritures.empty() && ns < historique.ecritures.back().ns) ns = historique.ecritures.back().ns;
-    // At the bound, repos takes the newest of the writes being erased, and 255 writes remain. With
-    // 256 writes, repos becomes ecritures[0].etat and the push brings the count back to 256.
-    if (historique.ecritures.size() >= ecritures_gardees) {
-        historique.repos = historique.ecritures[historique.ecritures.size() - ecritures_gardees].etat;
-        historique.ecritures.erase(historique.ecritures.begin(), historique.ecritures.end() - (ecritures_gardees - 1));
-    }
-    historique.ecritures.push_back({ns, etat});
+    garder_ecriture(historique, {ns, etat});
 }
 
 // The two header lines always come from courant(), so a reader that stops after them still sees
